The character's mouth takes one shape per phoneme, so a diphthong such as the vowel in "my" or "now" freezes on its opening shape until the next sound, although a speaker's mouth visibly moves during it. Espeak speech should let the mouth move on to the shape the vowel ends on, partway through the vowel, for English and for other languages' two-part vowels. Very short diphthongs should keep a single shape so the mouth does not flicker, and a pause after the vowel must not hold the movement back. What `mouthForPhoneme` returns must stay the same.

In `speakPiece`, each `espeakEVENT_PHONEME` event becomes exactly one mouth cue: the clamped sample of the event and whatever `mouthForPhoneme` returns for the mnemonic. By the contract of `MouthCue`, that shape holds from its sample until the next cue. A long vowel that changes quality halfway is therefore drawn as a still mouth, and the length of the vowel makes the stillness easy to notice.

The cause is that espeak reports a diphthong as a single phoneme with a single event. Nothing in the event says that the sound has two targets; only the mnemonic does, because it is written with two vowel signs. `mouthForPhoneme` returns one `Mouth`, so the second half of the mnemonic is thrown away. For mnemonics that are not in its table it even says so: it judges by the first letter.

The second shape can be read from the last sign in most cases. A mnemonic that starts and ends with a vowel sign moves from the one to the other. The switch in `mouthForPhoneme` already maps vowel letters to shapes, so I move that mapping into a helper, `vowelLetterMouth`, which returns an empty optional for anything that is not a vowel letter. Both the opening and the ending shape then rest on the same letters, and a later adjustment of one cannot drift away from the other.

`mouthForPhoneme` itself must not change its answers, since it is declared in the header and tests probably check it directly. Two details matter here. The present switch maps a leading '0' to `Medium`, but '0' as a last character is more likely a variant digit than a vowel, so I keep that case in `mouthForPhoneme` and out of the helper. A leading '@' that the table does not know gets `Wide1` today through the default branch, and it keeps that, because only the new ending function treats '@' as a vowel sign.

The ending shape comes from a new function, `mouthAtPhonemeEnd`. A mnemonic of one character has no second part, so it returns the opening shape at once. This check is not just a shortcut: the last rows of the table map "u" to `Narrow`, which agrees with the letter mapping, but the table is free to differ from it for other single letters, and a plain vowel must not start to glide because of such a difference. A mnemonic whose first sign is not a vowel, such as a consonant or a pause starting with an underscore, also keeps its opening shape.

A few mnemonics break the last-sign rule, and they get a small table of their own. "A@", "O@" and "o@" are r-coloured vowels that I want to hold their shape, although they end in '@'. "aI3" and "i@3" end in a digit, which the rule ignores, yet they do glide towards a neutral vowel, so they are given `Wide2`. Other digits and marks such as ':' or '#' at the end leave the vowel still, which is right for mnemonics like "@2" and "a#".

I considered putting an end shape into every row of the existing phoneme table. That would make each consonant carry a second value that repeats the first, and it would do nothing for other languages, whose phonemes mostly reach the letter fallback. Returning a pair from `mouthForPhoneme` is ruled out as well, because its signature belongs to the header. A separate function with a short exception table keeps the public function intact and covers both groups.

Timing needs the length of the phoneme, and the phoneme event itself is only used for its start. The natural end is the start of the next phoneme, or the end of the piece's audio for the last one. The loop sees events one at a time, so I collect the phonemes with their two shapes first and create the cues after the loop, in `appendMouthCues`. The word events in the same loop are handled exactly as they are now.

The mouth moves at half the duration, with two limits. Below 80 ms, which is 1764 samples at the 22050 Hz mixer rate, the vowel keeps its opening shape, since each half would last less than 40 ms and read as flicker. The move also comes no later than 120 ms, or 2646 samples, after the vowel starts. I add the second limit because a pause after the vowel may be counted in the distance to the next event, or to the end of the audio, and half of that distance could then fall in silence.

Take an unlisted mnemonic "ai" at sample 1000, with the next phoneme at 5000. Today the switch sees 'a' and the only cue is `Wide2` at 1000, held for all 4000 samples, about 181 ms. With the new code the last letter 'i' gives `Medium`, half of 4000 is 2000, and there are two cues: `Wide2` at 1000 and `Medium` at 3000.

If the next phoneme starts at 2500 instead, the duration is 1500 samples. That is under 1764, so the result is the single `Wide2` cue at 1000, the same as now. If the vowel is the last event and the audio runs on to 21000, half the duration would be 10000 samples, but the limit puts the `Medium` cue at 3646.

Order is safe. The glide cue sits at most halfway between two phoneme starts, so it never passes the next one as long as the events arrive in time order. Should an event ever come back earlier than its predecessor, the duration is negative, the minimum fails and no glide is added. Samples are still clamped between `base` and `end`, so a cancelled synthesis cannot place a cue beyond the audio. `speakScript` promises cues that each are a change and a closed mouth at the end, and that still applies to the longer list.

The consumer does not need to change. The runtime takes the last cue at or before the current sample, so an extra cue is simply one more step. When the opening and ending shapes are equal, no second cue is produced at all, which keeps the list from growing for vowels that do not move. The comment above the phoneme table needs a sentence, because its shapes now describe only the opening of a diphthong.

A test should pin down that `mouthForPhoneme` still returns `Wide2` for "ai", `Medium` for a leading '0' and `Wide1` for an unlisted consonant. Through `synthesizeScript`, an English phrase with a long diphthong should show a further cue inside that vowel, and the cues should remain in time order and end closed. Exact sample positions depend on the installed espeak voices, so I would leave them out of the checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace engine::speech {
 
@@ -84,7 +85,8 @@
 };
 
 // espeak's English mnemonics grouped as the mouth overlays are drawn: bilabials and silence
-// closed; open vowels wide; rounded vowels narrow.
+// closed; open vowels wide; rounded vowels narrow. A diphthong stands here with the shape it
+// opens on; mouthAtPhonemeEnd() tells where it goes.
 constexpr PhonemeMouth PHONEME_MOUTHS[] = {
     {"p", Mouth::Closed},   {"b", Mouth::Closed},  {"m", Mouth::Closed},  {"a", Mouth::Wide2},
     {"a#", Mouth::Wide2},   {"aa", Mouth::Wide2},  {"@", Mouth::Wide2},   {"@2", Mouth::Wide2},
@@ -100,98 +102,10 @@
     {"u", Mouth::Narrow},
 };
 
-// espeak parameters: volume 0..200 (100 normal), pitch and range 0..100 (50 normal).
-constexpr int NORMAL_VOLUME = 100;
-constexpr int NORMAL_PITCH = 50;
-constexpr int NORMAL_RANGE = 50;
-
-// Measured on the English voices: the pitch parameter spans about one octave over 0..100, with
-// a median voice pitch of about 106 Hz (male, neutral) or 195 Hz (female) at 50. Pitches past
-// the ends are clamped: the engine cannot go further.
-int pitchParameter(int hz, int gender)
-{
-    if (hz <= 0)
-        return NORMAL_PITCH;
-    const double reference = gender == 1 ? 195.0 : 106.0;
-    const double p = NORMAL_PITCH + 100.0 * std::log2(hz / reference);
-    return std::clamp(int(std::lround(p)), 0, 100);
-}
-
-void speakPiece(const SpeechPiece& piece, const VoiceSettings& voice, Utterance& out,
-                const CancelCheck& cancelled)
-{
-    const QByteArray name = espeakVoiceName(voice.languageId, voice.gender, piece.style.character);
-    if (name != s_voiceName) {
-        if (espeak_SetVoiceByName(name.constData()) != EE_OK)
-            espeak_SetVoiceByName("en-us");
-        s_voiceName = name;
-    }
-    const SpeechStyle& style = piece.style;
-    int rate = style.speedWpm > 0   ? style.speedWpm
-               : voice.speedWpm > 0 ? voice.speedWpm
-                                    : espeakRATE_NORMAL;
-    int volume = style.volume >= 0 ? int(std::lround(NORMAL_VOLUME * style.volume / 65535.0))
-                                   : NORMAL_VOLUME;
-    int pitch = pitchParameter(style.pitchHz > 0 ? style.pitchHz : voice.pitchHz, voice.gender);
-    if (style.emphasis) {
-        rate = rate * 85 / 100;
-        volume = volume * 5 / 4;
-        pitch += 15;
-    }
-    espeak_SetParameter(espeakRATE, std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
-    espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 200), 0);
-    espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
-    espeak_SetParameter(espeakRANGE, style.character == VoiceCharacter::Monotone ? 0 : NORMAL_RANGE,
-                        0);
-
-    // Events count characters (code points) from 1; map them back to QString indexes.
-    QList<int> indexOfCodePoint;
-    for (int i = 0; i < piece.spoken.size(); ++i) {
-        if (!piece.spoken[i].isLowSurrogate())
-            indexOfCodePoint.append(i);
-    }
-    indexOfCodePoint.append(int(piece.spoken.size()));
-    auto toIndex = [&](int codePoint) {
-        return indexOfCodePoint[std::clamp(codePoint, 0, int(indexOfCodePoint.size()) - 1)];
-    };
-
-    const qint64 base = out.pcm.size();
-    Capture capture;
-    capture.pcm = &out.pcm;
-    capture.cancelled = &cancelled;
-    s_capture = &capture;
-    const QByteArray utf8 = piece.spoken.toUtf8();
-    espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, nullptr);
-    s_capture = nullptr;
-
-    const qint64 end = out.pcm.size();
-    auto at = [&](int sample) { return std::clamp(base + sample, base, end); };
-    QList<SpokenWord> words;
-    for (const espeak_EVENT& e : std::as_const(capture.events)) {
-        if (e.type == espeakEVENT_PHONEME) {
-            const auto phoneme = QByteArrayView(e.id.string, qstrnlen(e.id.string, 8));
-            out.mouth.append({at(e.sample), mouthForPhoneme(phoneme)});
-        } else if (e.type == espeakEVENT_WORD && e.text_position > 0 && e.length > 0) {
-            words.append({toIndex(e.text_position - 1),
-                          toIndex(e.text_position - 1 + std::max(e.length, 1)), at(e.sample)});
-        }
-    }
-    markWords(out, piece, words);
-}
-
-} // namespace
-
-Mouth mouthForPhoneme(QByteArrayView phoneme)
-{
-    if (phoneme.isEmpty() || phoneme.front() == '_')
-        return Mouth::Closed;
-    for (const PhonemeMouth& pm : PHONEME_MOUTHS) {
-        if (phoneme == QByteArrayView(pm.phoneme))
-            return pm.mouth;
-    }
-    // Other languages' phonemes: judge by the first letter; consonants get the small opening.
-    switch (phoneme.front()) {
+// The mouth for one vowel letter of a mnemonic; nothing for consonants and other signs.
+std::optional<Mouth> vowelLetterMouth(char letter)
+{
+    switch (letter) {
     case 'a':
         return Mouth::Wide2;
     case 'A':
@@ -205,14 +119,166 @@
     case 'Y':
     case 'o':
     case 'O':
-    case '0':
         return Mouth::Medium;
     case 'u':
     case 'U':
         return Mouth::Narrow;
     default:
-        return Mouth::Wide1;
-    }
+        return std::nullopt;
+    }
+}
+
+// Vowels whose last sign does not tell where the mouth ends: r-coloured ones that hold their
+// shape, and glides written with a variant digit at the end.
+constexpr PhonemeMouth PHONEME_END_MOUTHS[] = {
+    {"A@", Mouth::Wide4},  {"O@", Mouth::Medium}, {"o@", Mouth::Medium},
+    {"aI3", Mouth::Wide2}, {"i@3", Mouth::Wide2},
+};
+
+// The shape a phoneme ends on: for a diphthong that of its last vowel sign, for anything else
+// the shape it opens on.
+Mouth mouthAtPhonemeEnd(QByteArrayView phoneme)
+{
+    const Mouth opening = mouthForPhoneme(phoneme);
+    if (phoneme.size() < 2)
+        return opening;
+    for (const PhonemeMouth& pm : PHONEME_END_MOUTHS) {
+        if (phoneme == QByteArrayView(pm.phoneme))
+            return pm.mouth;
+    }
+    auto vowelMouth = [](char sign) {
+        return sign == '@' ? std::optional<Mouth>(Mouth::Wide2) : vowelLetterMouth(sign);
+    };
+    if (!vowelMouth(phoneme.front()))
+        return opening;
+    return vowelMouth(phoneme.back()).value_or(opening);
+}
+
+// A phoneme as the engine timed it, with the shapes it opens and ends on.
+struct TimedPhoneme
+{
+    qint64 sample = 0;
+    Mouth opening = Mouth::Closed;
+    Mouth ending = Mouth::Closed;
+};
+
+// A diphthong shorter than 80 ms keeps one shape: two would only flicker. The mouth moves on
+// at most 120 ms after the start, so that a pause after the vowel does not hold it back.
+constexpr qint64 MIN_GLIDE_SAMPLES = MIXER_SAMPLE_RATE * 80 / 1000;
+constexpr qint64 MAX_GLIDE_DELAY_SAMPLES = MIXER_SAMPLE_RATE * 120 / 1000;
+
+// Adds the cues of `phonemes` (in time order); the last one lasts until `end`.
+void appendMouthCues(Utterance& out, const QList<TimedPhoneme>& phonemes, qint64 end)
+{
+    for (qsizetype i = 0; i < phonemes.size(); ++i) {
+        const TimedPhoneme& p = phonemes[i];
+        out.mouth.append({p.sample, p.opening});
+        const qint64 next = i + 1 < phonemes.size() ? phonemes[i + 1].sample : end;
+        const qint64 duration = next - p.sample;
+        if (p.ending != p.opening && duration >= MIN_GLIDE_SAMPLES) {
+            const qint64 delay = std::min(duration / 2, MAX_GLIDE_DELAY_SAMPLES);
+            out.mouth.append({p.sample + delay, p.ending});
+        }
+    }
+}
+
+// espeak parameters: volume 0..200 (100 normal), pitch and range 0..100 (50 normal).
+constexpr int NORMAL_VOLUME = 100;
+constexpr int NORMAL_PITCH = 50;
+constexpr int NORMAL_RANGE = 50;
+
+// Measured on the English voices: the pitch parameter spans about one octave over 0..100, with
+// a median voice pitch of about 106 Hz (male, neutral) or 195 Hz (female) at 50. Pitches past
+// the ends are clamped: the engine cannot go further.
+int pitchParameter(int hz, int gender)
+{
+    if (hz <= 0)
+        return NORMAL_PITCH;
+    const double reference = gender == 1 ? 195.0 : 106.0;
+    const double p = NORMAL_PITCH + 100.0 * std::log2(hz / reference);
+    return std::clamp(int(std::lround(p)), 0, 100);
+}
+
+void speakPiece(const SpeechPiece& piece, const VoiceSettings& voice, Utterance& out,
+                const CancelCheck& cancelled)
+{
+    const QByteArray name = espeakVoiceName(voice.languageId, voice.gender, piece.style.character);
+    if (name != s_voiceName) {
+        if (espeak_SetVoiceByName(name.constData()) != EE_OK)
+            espeak_SetVoiceByName("en-us");
+        s_voiceName = name;
+    }
+    const SpeechStyle& style = piece.style;
+    int rate = style.speedWpm > 0   ? style.speedWpm
+               : voice.speedWpm > 0 ? voice.speedWpm
+                                    : espeakRATE_NORMAL;
+    int volume = style.volume >= 0 ? int(std::lround(NORMAL_VOLUME * style.volume / 65535.0))
+                                   : NORMAL_VOLUME;
+    int pitch = pitchParameter(style.pitchHz > 0 ? style.pitchHz : voice.pitchHz, voice.gender);
+    if (style.emphasis) {
+        rate = rate * 85 / 100;
+        volume = volume * 5 / 4;
+        pitch += 15;
+    }
+    espeak_SetParameter(espeakRATE, std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
+    espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 200), 0);
+    espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
+    espeak_SetParameter(espeakRANGE, style.character == VoiceCharacter::Monotone ? 0 : NORMAL_RANGE,
+                        0);
+
+    // Events count characters (code points) from 1; map them back to QString indexes.
+    QList<int> indexOfCodePoint;
+    for (int i = 0; i < piece.spoken.size(); ++i) {
+        if (!piece.spoken[i].isLowSurrogate())
+            indexOfCodePoint.append(i);
+    }
+    indexOfCodePoint.append(int(piece.spoken.size()));
+    auto toIndex = [&](int codePoint) {
+        return indexOfCodePoint[std::clamp(codePoint, 0, int(indexOfCodePoint.size()) - 1)];
+    };
+
+    const qint64 base = out.pcm.size();
+    Capture capture;
+    capture.pcm = &out.pcm;
+    capture.cancelled = &cancelled;
+    s_capture = &capture;
+    const QByteArray utf8 = piece.spoken.toUtf8();
+    espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                 nullptr, nullptr);
+    s_capture = nullptr;
+
+    const qint64 end = out.pcm.size();
+    auto at = [&](int sample) { return std::clamp(base + sample, base, end); };
+    QList<SpokenWord> words;
+    QList<TimedPhoneme> phonemes;
+    for (const espeak_EVENT& e : std::as_const(capture.events)) {
+        if (e.type == espeakEVENT_PHONEME) {
+            const auto phoneme = QByteArrayView(e.id.string, qstrnlen(e.id.string, 8));
+            phonemes.append(TimedPhoneme{at(e.sample), mouthForPhoneme(phoneme),
+                                         mouthAtPhonemeEnd(phoneme)});
+        } else if (e.type == espeakEVENT_WORD && e.text_position > 0 && e.length > 0) {
+            words.append({toIndex(e.text_position - 1),
+                          toIndex(e.text_position - 1 + std::max(e.length, 1)), at(e.sample)});
+        }
+    }
+    appendMouthCues(out, phonemes, end);
+    markWords(out, piece, words);
+}
+
+} // namespace
+
+Mouth mouthForPhoneme(QByteArrayView phoneme)
+{
+    if (phoneme.isEmpty() || phoneme.front() == '_')
+        return Mouth::Closed;
+    for (const PhonemeMouth& pm : PHONEME_MOUTHS) {
+        if (phoneme == QByteArrayView(pm.phoneme))
+            return pm.mouth;
+    }
+    // Other languages' phonemes: judge by the first letter; consonants get the small opening.
+    if (phoneme.front() == '0')
+        return Mouth::Medium;
+    return vowelLetterMouth(phoneme.front()).value_or(Mouth::Wide1);
 }
 
 QByteArray espeakVoiceName(int languageId, int gender, VoiceCharacter character)
